The half-band decimator tests spend most of their arithmetic on trigonometry that they do not need. The passband and stopband sweeps evaluate a sine and a cosine for every tap at every frequency, although the filter is symmetric, and each measured tone calls std::sin once per input sample. Make the sweeps and the tone generation much cheaper, so that the fine stopband grid stays affordable in unoptimised and instrumented builds. Keep the grids, tone lengths and limits as they are, and have the tests confirm that the cheaper response agrees with the direct transform of the taps.

The cost sits in magnitudeAt. For one frequency it walks over the taps in h and calls std::cos and std::sin for each of them. The decimator has 35 taps, so one frequency costs 70 trigonometric calls. That is harmless for a single point such as the quarter-rate check, but the same function also serves the sweeps.

The passband sweep visits 1001 frequencies and the stopband sweep visits 15001. Together that is 16002 evaluations, or about 1.12 million trigonometric calls, to find two extremes. The passband loop also takes a logarithm at each point. An unoptimised or sanitizer build probably feels this most, and those are builds in which unit tests run often.

A coarser grid would be the simplest saving, but I don't want it. The stopband step of 0.00001 determines how closely the sweep finds the top of the highest ripple and its position, so fewer points would weaken the test. The work per point has to shrink instead, while the number of points stays.

The filter's structure allows that. The taps are symmetric around the centre, so the two taps that share a coefficient cj combine into 2 cj cos((2j - 1) w), where w is the angular frequency per sample. The common delay is a pure phase factor and vanishes in the magnitude. What remains is the absolute value of c0 plus twice the sum of nine cosine terms. There is no imaginary part left to compute, and the taps that are zero never enter the sum.

Nine cosine calls would already be a large improvement, but the angles are odd multiples of one w, so a recurrence supplies them all. Each next cosine is 2 cos(2w) times the current one minus the previous one, and 2 cos(2w) equals 4 cos²(w) - 2. Because cos(-w) equals cos(w), both starting values are the same number. Each frequency then needs one std::cos call and a short loop of multiplications and additions, and I put this in foldedMagnitudeAt. A table of cosines shared between frequencies would be another route, but it would tie the function to one particular grid.

Two points are easy to follow by hand. At 0 Hz every cosine is 1; the present code adds up all the taps and gets about 0.999955, while the new code gets 0.5 plus twice about 0.249977, which is the same value. At a quarter of the input rate cos(w) is zero apart from rounding, so the recurrence factor is -2 and all nine cosines stay at rounding level. Both ways leave the centre tap of 0.5, which is the -6.02 dB that the test expects.

I keep magnitudeAt as the reference instead of replacing it outright. It assumes nothing about symmetry, so it can catch a wrong sign, a wrong starting value or an index error in the recurrence. I only let it compute the angle once per tap, since cosine and sine use the same one. The quarter-rate check continues to use it with h.

A new test case pins the agreement of the two evaluations at 51 frequencies from 0 to half the input rate, in steps of 0.01. That costs 3621 trigonometric calls, which is small beside what the sweeps save. I compare the absolute difference with 1e-12 directly. Catch's Approx also accepts a default relative tolerance alongside the margin, and that tolerance would be much looser than the agreement I want to show. The expected rounding error is well below 1e-12, because the recurrence runs for only nine steps in double precision.

The passband loop needs one more small step. It currently converts every magnitude to decibels and keeps the largest absolute value. The logarithm is monotonic, so that largest value always belongs to either the smallest or the largest magnitude. I track those two and convert them after the loop. Both start at 1.0, which is 0 dB and therefore matches the present starting value of 0.0 for passbandWorst. The limit of 0.002 dB applies to the same quantity as before. The stopband loop already compares plain magnitudes, so there only the function call changes.

Once the sweeps are cheap, measuredGain becomes the largest remaining user of trigonometry. It fills 32768 samples and calls std::sin for each one. A phasor that one complex multiplication per sample turns by a fixed angle produces the same sine from one cosine and one sine call per tone. At 0.1 cycles per sample the present code gives 0, about 0.5878 and about 0.9511 for the first three samples. The phasor starts at 0, then yields the sine of its step, 0.5878, and then 2 times 0.8090 times 0.5878, which is again 0.9511.

The concern with such a rotation is drift, both in amplitude and in phase. Each step adds a relative error on the order of 1e-16, so after 32768 steps the total is on the order of 1e-11 or less. The samples are then stored as float, whose resolution near full scale is about 6e-8. A few samples may round to the neighbouring float, but that is far too small to matter for gains judged in thousandths of a decibel, or for leakage around -75 dB. I therefore see no need to renormalise the phasor along the way.

Two details follow from this. The passband sweep now uses std::min next to std::max, and the file includes neither of them by name, so I include the algorithm header explicitly. The comment at the top of the namespace says that the filter view expands the coefficients into taps. That is no longer how the sweeps work, so I reword it to speak of the spectrum that the coefficients stand for. The decimator itself is untouched, and every existing limit keeps its value.

@@ -5,13 +5,14 @@
 
 #include "KesmoHalfBandDecimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-// Examines the decimator from two sides: as a filter, by expanding its coefficients into taps and
-// evaluating their spectrum, and as running code, by passing blocks through process_in_place. That
+// Examines the decimator from two sides: as a filter, by evaluating the spectrum its coefficients
+// stand for, and as running code, by passing blocks through process_in_place. That
 // call overwrites the front of the buffer with half as many samples and returns their number. Its
 // state survives between calls, so a test that needs silence beforehand uses a new object or calls
 // reset().
@@ -37,11 +38,35 @@
 
     for (size_t k = 0; k < h.size(); ++k)
     {
-        re += h[k] * std::cos (2.0 * pi * cyclesPerSample * (double) k);
-        im -= h[k] * std::sin (2.0 * pi * cyclesPerSample * (double) k);
+        const double angle = 2.0 * pi * cyclesPerSample * (double) k;
+        re += h[k] * std::cos (angle);
+        im -= h[k] * std::sin (angle);
     }
 
     return std::sqrt (re * re + im * im);
+}
+
+// The same magnitude straight from the coefficients, cheap enough for the fine sweeps; magnitudeAt
+// is the reference for it. The taps mirror around the centre, so the pair cj adds
+// 2 cj cos ((2j - 1) w), and the common delay does not show in the magnitude. The cosines follow from
+// cos ((2j + 1) w) = 2 cos (2w) cos ((2j - 1) w) - cos ((2j - 3) w), with one std::cos per frequency.
+double foldedMagnitudeAt (const HalfBandDecimator& d, double cyclesPerSample)
+{
+    const double cosW = std::cos (2.0 * pi * cyclesPerSample);
+    const double twiceCos2W = 4.0 * cosW * cosW - 2.0;
+
+    // cos (-w) equals cos (w), so the recurrence starts from the same value twice.
+    double previous = cosW, current = cosW, sum = 0.0;
+
+    for (int j = 1; j < HalfBandDecimator::numCoefficients; ++j)
+    {
+        sum += d.coefficients[j] * current;
+        const double next = twiceCos2W * current - previous;
+        previous = current;
+        current = next;
+    }
+
+    return std::abs (d.coefficients[0] + 2.0 * sum);
 }
 
 // Gain (dB) of a sine through the decimator, from the RMS of the settled output.
@@ -51,8 +76,19 @@
     constexpr int numInputs = 1 << 15;
     std::vector<float> x ((size_t) numInputs);
 
+    // The sine is the imaginary part of a phasor turned by one complex multiplication per sample.
+    // Its accumulated rounding stays far below the float resolution of a full-scale sample.
+    const double stepRe = std::cos (2.0 * pi * cyclesPerInputSample);
+    const double stepIm = std::sin (2.0 * pi * cyclesPerInputSample);
+    double re = 1.0, im = 0.0;
+
     for (int n = 0; n < numInputs; ++n)
-        x[(size_t) n] = (float) std::sin (2.0 * pi * cyclesPerInputSample * n);
+    {
+        x[(size_t) n] = (float) im;
+        const double nextRe = re * stepRe - im * stepIm;
+        im = re * stepIm + im * stepRe;
+        re = nextRe;
+    }
 
     const int numOutputs = decimator.process_in_place (x.data(), numInputs);
     double sum = 0.0;
@@ -151,18 +187,41 @@
     CHECK (split.coefficients[3] == c3);
 }
 
+TEST_CASE ("Half-band decimator: the folded response matches the transform of the taps", "[dsp]")
+{
+    const HalfBandDecimator decimator {};
+    const auto h = impulseResponse (decimator);
+
+    // A plain difference, because Approx would also accept its default relative tolerance.
+    for (int i = 0; i <= 50; ++i)
+    {
+        const double f = i / 100.0;
+        INFO ("at " << f << " of the input rate");
+        CHECK (std::abs (foldedMagnitudeAt (decimator, f) - magnitudeAt (h, f)) <= 1e-12);
+    }
+}
+
 TEST_CASE ("Half-band decimator: passband, quarter-rate point and the true stopband", "[dsp]")
 {
-    const auto h = impulseResponse (HalfBandDecimator {});
+    const HalfBandDecimator decimator {};
+    const auto h = impulseResponse (decimator);
 
     // At a quarter of the input rate the cosine is 0 at every odd offset from the centre, so only
     // the centre tap of 0.5 remains: 20 log10 (0.5) = -6.02 dB.
     CHECK (20.0 * std::log10 (magnitudeAt (h, 0.25)) == Approx (-6.02).margin (0.005));
 
-    double passbandWorst = 0.0;
+    // The largest deviation in dB belongs to the smallest or the largest magnitude.
+    double passbandLeast = 1.0, passbandMost = 1.0;
 
     for (int i = 0; i <= 1000; ++i)
-        passbandWorst = std::max (passbandWorst, std::abs (20.0 * std::log10 (magnitudeAt (h, 0.15 * i / 1000.0))));
+    {
+        const double m = foldedMagnitudeAt (decimator, 0.15 * i / 1000.0);
+        passbandLeast = std::min (passbandLeast, m);
+        passbandMost = std::max (passbandMost, m);
+    }
+
+    const double passbandWorst = std::max (std::abs (20.0 * std::log10 (passbandLeast)),
+                                           std::abs (20.0 * std::log10 (passbandMost)));
 
     CHECK (passbandWorst <= 0.002);
 
@@ -175,7 +234,7 @@
     for (int i = 0; i <= 15000; ++i)
     {
         const double f = 0.35 + 0.15 * i / 15000.0;
-        const double m = magnitudeAt (h, f);
+        const double m = foldedMagnitudeAt (decimator, f);
 
         if (m > stopbandWorst)
         {
